The road test for the register bulk tools looks only at the column each customer tool is aimed at. After the renaming it checks that the new column name and the backup file exist, but not that the column's values or the other columns survived. After the mass update it compares Paikka alone. A tool that emptied the renamed column or also changed another customer column would pass. For the renaming, the test run and the real run, the road should check that the rest of the customer rows stays as it was.

The road runs two tools on the customer file, and its checks on both are narrow. After the renaming it waits for the renamed column and then expects asiakas.bak to exist. Around the mass update it reads Paikka before the tool runs, expects the same list after the test run, and expects the capitals after the real run. Nothing reads any other column of Asiakkaat.

These are bulk tools, so the damage to fear is the silent kind, spread over every row. A renaming that created Toimiala as a new empty column would satisfy the present checks. So would a mass update that wrote its capitals into a neighbouring column as well as Paikka. A user would notice either only much later, when the register no longer holds what was typed into it.

Take a customer whose Selite1 holds "x1", and suppose the renaming loses the value. Under the present lines the renamed column appears, the backup exists, and the road goes on. With the new lines, selitteet holds "x1" from before the renaming, while the reading of Toimiala afterwards gives an empty text, so the comparison fails. With a correct renaming both lists hold "x1".

For the mass update, take a row with Paikka "Turku" and, say, a column Nimi holding "Testi". If the tool put both in capitals, the present comparison sees "TURKU" on both sides and passes. The new reading leaves Paikka out and gives "Nimi=Testi" before and "Nimi=TESTI" after, so it fails, and the failure text names the column. If the tool changes Paikka alone, both readings contain "Nimi=Testi" and agree.

arvot cannot do this by itself, because it gives only the first column of each row. I could call it once per column, but then the road would need a list of the column names of Asiakkaat, and a column missing from that list would go unchecked without anyone noticing. A second helper, muutSarakkeet, reads SELECT * and takes the names from the recordset's own fields. It therefore covers whatever columns the table has, apart from the one it is told to leave out.

The column left out has to be a parameter because it differs between readings: Selite1 before the renaming, Toimiala after it, and Paikka around the mass update. Each value carries its column name, so the comparison after the renaming also shows that the other columns kept their names. It catches one more mistake too: if Selite1 stayed in the table beside Toimiala, it would appear in the later reading and not in the earlier one. A separate check that the old name is gone would add nothing.

The readings have to be taken at the right moments. The one for the renaming is taken while the company list is showing, before the answer to the dialog is queued. The one for the mass update is taken afresh beside ennen, once its dialog is open, and I do not reuse the earlier reading. Opening the customer register may perhaps fill something in on its own, and that should not be blamed on the mass update. Like arvot, the helper opens the file for each call and its connection goes out of scope on return, so it should not stand in the way of the tool that runs next.

Two empty lists are equal whatever a tool does, so a comparison over an empty table would prove nothing. I therefore assert that the first reading has rows before going on. This should hold for the demo company, since the test run waits for exactly two message boxes, and one of those is probably the first change being shown. One such assertion is enough, because the later readings are compared with lists taken from the same table.

Some limits are deliberate. The rows are compared in the order the query returns them, as arvot already does, so I rely on the same assumption and add no new one. A Null and an empty text look alike, which also matches arvot, and the helper's comment says so. The separator between columns is a plain bar. A value containing a bar cannot realistically hide a difference, since every column is introduced by its name.

I leave the product register out of this. The repricing may well have related price columns that are meant to follow the sales price, and which ones do would have to be checked before a road could demand that they stay still. The mass update is different, because its own header describes it as the update of one column, and a renaming by its nature changes a name and no values. The new expectations therefore ask only for what the two customer tools already promise, and the existing checks all stay as they are.

@@ -29,8 +29,33 @@
 // that reading, and the column is read again afterwards. The three tools run in one program
 // session, so the order matters: the renaming is done from the company list before the customer
 // register is opened, and the product register is reached from the customer register's row view.
+//
+// A tool that does its own column right may still spoil another one. For the two tools of the
+// customer register muutSarakkeet therefore reads the rest of each row too, before and after, and
+// the two readings have to be equal.
 class RoadRegisterBulk : public DemoRoad {
 protected:
+    // Gives one text for each row of Asiakkaat: "name=value" of every column but `paitsi`, in the
+    // order the table has them. The names are read from the file, so no column is forgotten, and a
+    // failed comparison tells which column was touched. As in arvot, the file is opened anew, the
+    // rows come in the order of the query, and a Null looks like an empty text.
+    static QStringList muutSarakkeet(const QString &polku, const QString &paitsi)
+    {
+        auto db = platform::dao::Database::open(polku);
+        QStringList a;
+        for (auto rs = db.OpenRecordset(QStringLiteral("SELECT * FROM Asiakkaat"), platform::dao::dbOpenSnapshot);
+             !rs.Eof(); rs.MoveNext()) {
+            QStringList sarakkeet;
+            for (int i = 0; i < rs.Fields.Count(); ++i) {
+                const QString nimi = rs.Fields[i].Name();
+                if (nimi.compare(paitsi, Qt::CaseInsensitive) != 0)
+                    sarakkeet << QStringLiteral("%1=%2").arg(nimi, rs.Fields[i].Value().toString());
+            }
+            a << sarakkeet.join(QStringLiteral("|"));
+        }
+        return a;
+    }
+
     // Gives the first column of every row as text, in the order the query returns them, and an
     // empty list when there are none. Each call opens the file anew, so it sees what is stored at
     // that moment. The lists are compared position by position and the queries have no ORDER BY,
@@ -57,6 +82,12 @@
         QWidget *luettelo = road.waitForWindow(QStringLiteral("frmYritykset"));
         ASSERT_TRUE(luettelo);
         ASSERT_TRUE(road.clickRow(luettelo, QStringLiteral("grdYritykset"), 0));
+        // What the renaming has to carry over: the values of Selite1, and the other columns with
+        // their names and values. Two empty lists would be equal whatever the tool did, so there
+        // must be rows to compare.
+        const QStringList selitteet = arvot(asiakkaat, QStringLiteral("SELECT Selite1 FROM Asiakkaat"));
+        const QStringList muutEnnenNimeamista = muutSarakkeet(asiakkaat, QStringLiteral("Selite1"));
+        ASSERT_FALSE(muutEnnenNimeamista.isEmpty());
         Road::answerNextDialog<frmNimeaKortistonKentat>([](frmNimeaKortistonKentat &d) {
             // The field is found by its present name, not by its place in the array; the others
             // keep their names.
@@ -76,6 +107,11 @@
             },
             QStringLiteral("the renamed column")));
         EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/esimerkki/asiakas.bak")));
+        // The new column holds the values of the old one, and the others are as they were. A Selite1
+        // left beside Toimiala would show here as well: the second reading would have it among the
+        // others, the first one has not.
+        EXPECT_EQ(arvot(asiakkaat, QStringLiteral("SELECT Toimiala FROM Asiakkaat")), selitteet);
+        EXPECT_EQ(muutSarakkeet(asiakkaat, QStringLiteral("Toimiala")), muutEnnenNimeamista);
 
         // Into the customer register.
         ASSERT_TRUE(road.pressKey(luettelo, Qt::Key_Return));
@@ -97,6 +133,8 @@
         muuta->cboMuutettava->setCurrentText(QStringLiteral("Paikka"));
         muuta->optMuokkaa[1]->setChecked(true);
         const QStringList ennen = arvot(asiakkaat, QStringLiteral("SELECT Paikka FROM Asiakkaat"));
+        // Read afresh here, so that only what the mass update itself does is compared.
+        const QStringList muutEnnen = muutSarakkeet(asiakkaat, QStringLiteral("Paikka"));
         // Throws away the messages of the renaming, so that the two counted below belong to the
         // test run.
         Road::takeMessagesShown();
@@ -105,6 +143,7 @@
         ASSERT_TRUE(road.click(muuta, QStringLiteral("cmdTestaa")));
         ASSERT_TRUE(road.waitUntil([] { return Road::takeMessagesShown().size() == 2; }, QStringLiteral("the test run")));
         EXPECT_EQ(arvot(asiakkaat, QStringLiteral("SELECT Paikka FROM Asiakkaat")), ennen);
+        EXPECT_EQ(muutSarakkeet(asiakkaat, QStringLiteral("Paikka")), muutEnnen);
         Road::answerNextMessageBox(vbYes);
         Road::answerNextMessageBox(vbYes);
         ASSERT_TRUE(road.click(muuta, QStringLiteral("cmdAloita")));
@@ -114,6 +153,8 @@
         for (const QString &p : ennen)
             isoina << p.toUpper();
         EXPECT_EQ(arvot(asiakkaat, QStringLiteral("SELECT Paikka FROM Asiakkaat")), isoina);
+        // The real run writes every row, but Paikka is the one column it may change.
+        EXPECT_EQ(muutSarakkeet(asiakkaat, QStringLiteral("Paikka")), muutEnnen);
 
         // The product register: "&Hinnoita..." doubles every sales price.
         ASSERT_TRUE(road.chooseMenu(rivitila, QStringLiteral("mnuTyovaiheTuotekortisto")));
